MeshCollider accepts triangles from code through SetTriangles, and these are documented as being in the object's local space. MakeShape nevertheless throws as soon as the object's world scale is not 1, while a mesh asset on the same object follows the scale. Triangles passed to SetTriangles should follow the object's world scale too, mirroring included, so that generated track geometry can sit on scaled objects.

SetTriangles turns the vertices and indices into a physics::Shape, stores it in m_codeShape and keeps nothing else of the input. MakeShape can therefore return that shape at scale 1, but at any other scale it has no triangles to work from and throws std::invalid_argument. The comment above that throw already speaks of rebuilding a scaled copy, so the intent is there and only the source data is missing. The asset branch has no such limit, because it passes the vertices, the triangles and the signed scale to Shape::MeshOf.

The fix is to keep the input of SetTriangles next to the shape and to use MeshOf for the scaled case as well. Shape does not expose its mesh arrays, and reading them back through bt() would bring Bullet types into a file that otherwise talks only to Shape. Storing a generated Mesh in sharedMesh would also work, but that is a public scene field, so dumps and copies would change. Instead I let the shared_ptr in m_codeShape own the data through a custom deleter, CodeTriangles, which MakeShape finds again with std::get_deleter. The triangles then live exactly as long as the shape they describe, and the class needs no new member. The price is a second copy of the geometry for each SetTriangles call, which I accept because a scale can be set later at any time.

Take an object named Track with a triangle vertex at (1, 0, 2). At world scale (1, 1, 1) MakeShape returns m_codeShape, and it still does afterwards. At scale (2, 1, 1) it throws today with "MeshCollider on Track: a code-built mesh needs scale 1"; with the kept triangles it returns a mesh in which that vertex is at (2, 0, 2). At (-1, 1, 1) the vertex goes to (-1, 0, 2), because MakeShape uses lossyScale with its sign. With m_codeShape as the owner passed to MeshOf, a repeated build at an unchanged scale can reuse the scaled shape and its search tree, as happens for assets.

Some details need care. Shape::Mesh must still run first and m_codeShape must be assigned last, so that bad data throws and leaves the previous shape in place. That also means the indices are already validated when they are converted to uint32_t. The deleter has to empty itself when it runs, since a remaining weak_ptr keeps the control block alive, and the deleter with it. A shape given to SetTriangleShape that comes straight from Shape::Mesh carries no triangles, so it keeps the present exception and text; the header documents that call as scale 1. A zero scale on an axis now goes to MeshOf, just as it does for an asset, instead of being refused.

A test should call SetTriangles on an object scaled to (2, 1, 1) and check by raycast that the surface extends to the scaled edge and no further. It should also pin down that scale 1 returns the same shape on repeated calls, that invalid indices leave the earlier shape usable, and that a plain Shape::Mesh given to SetTriangleShape still throws on a scaled object. Any existing test that expects the exception after SetTriangles would contradict this request, so that is worth checking first.

@@ -106,9 +106,26 @@
     v("mesh", sharedMesh);
 }
 
+namespace {
+// Deleter of the shape SetTriangles makes: it owns that shape together with the triangles it came
+// from, so MakeShape can find them again (std::get_deleter) and build a scaled copy.
+struct CodeTriangles {
+    std::shared_ptr<physics::Shape> shape;
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> triangles;
+    // Frees everything now: the deleter itself stays for as long as a weak_ptr is left.
+    void operator()(physics::Shape*) { *this = CodeTriangles{}; }
+};
+} // namespace
+
 void MeshCollider::SetTriangles(std::vector<Vector3> vertices, std::vector<int> indices) {
-    // Built before the other members change, so a throw keeps the previous shape.
-    m_codeShape = physics::Shape::Mesh(std::move(vertices), std::move(indices)); // throws on bad data
+    // Built before the members change, so a throw keeps the previous shape.
+    CodeTriangles kept;
+    kept.shape = physics::Shape::Mesh(vertices, indices); // throws on bad data
+    kept.vertices = std::move(vertices);
+    kept.triangles.assign(indices.begin(), indices.end());
+    physics::Shape* made = kept.shape.get();
+    m_codeShape = std::shared_ptr<physics::Shape>(made, std::move(kept));
     m_codeScale = {1, 1, 1};
     MarkChanged();
 }
@@ -127,7 +144,11 @@
     // Triangles given by code take precedence over sharedMesh.
     if (m_codeShape && s == Vector3::one()) return m_codeShape;
     if (m_codeShape) {
-        // Rebuild a scaled copy from the code-given triangles: rare (scaled road objects).
+        // A scaled copy of the code-given triangles, kept while m_codeShape lives: rare (scaled road
+        // objects).
+        if (const auto* source = std::get_deleter<CodeTriangles>(m_codeShape))
+            return physics::Shape::MeshOf(m_codeShape, source->vertices, source->triangles, s);
+        // A shape made by Shape::Mesh elsewhere (SetTriangleShape) comes without its triangles.
         throw std::invalid_argument("MeshCollider on " + name() + ": a code-built mesh needs scale 1");
     }
     if (!sharedMesh || sharedMesh->triangles.empty())
